The shared reader helpers spell out several simple rules the long way. squeeze_text walks three states whose branches repeat the same writes, just to keep at most two blanks between words. open_archive and report_corrupted each cut the directory out of the search specification in their own form, and the wildcard's length appears as a bare number. set_comment_text discards the trimmed length and then looks at the buffer again. Please simplify these helpers so that each of these rules is stated once and reads directly. Paths, comment texts, messages and return values must stay exactly as they are.

The weak spot is squeeze_text. Its contract is small: a run of separators becomes at most two blanks, and blanks before the first word are dropped. The present code expresses this with the states Outside, Word and OneBlank. The assignment `*out++ = sep ? ' ' : *in` stands in two of the three cases, and the third case writes `*in` by itself. A reader has to follow all the transitions to discover that the state is only a count of blanks written since the last text.

The mapping is exact. Word means that no blank has been written since the last character of text, and OneBlank means that one has. Outside means that no further blank may be written, either because two are already there or because no text has come yet. I can therefore replace the enum with an integer that starts at its maximum. Text is always copied and resets the count to zero, while a separator writes a blank only as long as the count is below two.

Starting the count at the maximum is the one subtle point, so it deserves a comment. It makes leading separators fall under the same condition as the third and later separators between words, with no extra flag for "nothing written yet". The old comment explains what Outside does and becomes false once the states are gone, so it has to be replaced. Its remark about both pointers sharing one buffer still holds: each input byte produces at most one output byte, so I keep that remark.

Take "AB", five blanks and "CD" as input. Today A and B leave the state at Word. The first blank is written and gives OneBlank, and the second is written and gives Outside. The other three are dropped, C is written from Outside, and D follows in Word. With the count, B leaves it at 0, the first two blanks raise it to 2, the next three fail the comparison, and C resets it to 0. Both give "AB", two blanks and "CD".

The ends of the text behave alike as well. For a blank, a byte 01h and then "AB", the present code stays in Outside for both separators and yields "AB". The count starts at 2 and refuses both for the same reason. For "AB" followed by three blanks, both versions leave two trailing blanks. That must stay, because the file viewer in src/comments/view_file.cpp calls squeeze_text directly on its lines, and trimming belongs to set_comment_text.

The separator test is a lambda inside the function, and it lists the blank apart from the control characters below 20h. Since the blank is 20h itself, `c <= ' '` covers both conditions. I move the test into a small function of its own, which takes a plain char and does the cast to unsigned char inside. The cast matters, because the ranges B0h to DFh and the value FFh would not match a negative char. The loop then reads without any conversion.

The second repetition concerns the directory. open_archive builds a string from the first dir_len bytes of the specification and appends the name. report_corrupted builds the same prefix again, but limits dir_len to the length of the specification first. These are two spellings of one idea, and the report is meant to print the directory that was used for opening. One helper that returns the prefix, with the limit included, serves both. In open_archive the limit has no effect, because dir_len has just been derived from that same length.

I considered going further and having the helper return the directory and the name joined, so that the report would print one string instead of two. That would hand write_strings a different list of texts. It probably makes no difference on the screen, but it would have to be checked in the screen writer, and the gain is a single argument. Keeping the directory and the name separate in the report leaves that call exactly as it is.

The number 3 in open_archive stands for the length of the wildcard "*.*", and it appears both in the comparison and in the subtraction. A named constant holding the wildcard says what the number means. Subtracting the smaller of the specification's length and the wildcard's length then replaces the conditional expression. Only the length is used: the code does not check today that the specification really ends in "*.*", and it should not start to, since callers may pass another tail of three characters.

With the values, "A:\*.*" has six characters, so dir_len is 3 now and 6 minus 3 afterwards. With the name X.ZIP the path is "A:\X.ZIP" in both cases. A specification of exactly three characters gives 0 either way. One of two characters gives 0 through the conditional today, and 2 minus 2 afterwards, so the unsigned subtraction cannot wrap around.

In set_comment_text, trim_blanks is called for its effect, and then the first byte is tested to see whether anything is left. trim_blanks already returns the new length, so comparing that with zero says the same thing in one statement. The order must not change: the cut at the limit can expose a blank at the end, and the comment about that stays directly above the call. An empty result still returns false before replace_text is reached.

I leave the signatures alone. It is tempting to have squeeze_text return the length it wrote, which would spare the strlen before the cut. However, it is declared void in the shared header, and this cleanup does not need an interface change. The helpers and constants go into an unnamed namespace, so nothing new becomes visible to the readers. The only new include is <string_view>, for the wildcard constant.

Tests should pin the results rather than the structure. For squeeze_text I would check one, two and five separators between words, leading separators, trailing separators, a text made only of separators, and the bytes 7Fh, B0h, DFh and FFh next to AFh and E0h, which must be kept. For open_archive, specifications of two, three and six characters cover dir_len. For report_corrupted, a dir_len larger than the specification should still print the whole specification followed by the name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "console/prompts.h"
@@ -18,6 +19,29 @@
 #include "platform/memory.h"
 
 namespace tv {
+
+namespace {
+
+// The wildcard that ends a search specification. A file name takes its place, so only its length
+// counts here.
+constexpr std::string_view kWildcard = "*.*";
+
+// The most blanks that squeezing leaves between two words.
+constexpr int kMaxBlanks = 2;
+
+// The first dir_len characters of the specification. The corruption report gets dir_len from its
+// caller, so it is limited to what the specification holds.
+std::string directory_part(const char* search_spec, size_t dir_len) {
+    return std::string(search_spec, std::min(dir_len, std::strlen(search_spec)));
+}
+
+// Control characters and the blank, DEL, the shades and box-drawing characters, and FFh.
+bool is_separator(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == 0x7F || (c >= 0xB0 && c <= 0xDF) || c == 0xFF;
+}
+
+}  // namespace
 
 // Each row names its switch because table position stops matching ArchiveRow once two extensions
 // share one: GZ is at index 18 here but uses kRowTgz, which is 17. kReaderRows must equal the
@@ -69,41 +93,27 @@
 
 std::unique_ptr<platform::File> open_archive(const char* search_spec, const char* name,
                                              size_t& dir_len) {
-    size_t spec_len = std::strlen(search_spec);
-    dir_len = spec_len >= 3 ? spec_len - 3 : 0;
-    std::string path(search_spec, dir_len);
-    path += name;
+    const size_t spec_len = std::strlen(search_spec);
+    dir_len = spec_len - std::min(spec_len, kWildcard.size());
+    const std::string path = directory_part(search_spec, dir_len) + name;
     auto file = platform::open_file(path, platform::OpenMode::Read);
     if (!file) write_strings(false, {"Unable to open ", path.c_str(), "\n"});
     return file;
 }
 
 void squeeze_text(char* text) {
-    auto separator = [](unsigned char c) {
-        return c < 0x20 || c == 0x7F || (c >= 0xB0 && c <= 0xDF) || c == 0xFF || c == ' ';
-    };
-    // The state tracks the blanks written since the last text. After the second one, Outside drops
-    // the rest, so a word, five blanks and a word keep two blanks between them. The output never
+    // Counts the blanks written since the last text. It starts at the maximum, so separators before
+    // the first word are dropped just like those beyond the second between words. The output never
     // gets ahead of the input, which lets both share one buffer.
-    enum { Outside, Word, OneBlank } state = Outside;
+    int blanks = kMaxBlanks;
     char* out = text;
-    for (char* in = text; *in; ++in) {
-        bool sep = separator(static_cast<unsigned char>(*in));
-        switch (state) {
-            case Outside:
-                if (!sep) {
-                    *out++ = *in;
-                    state = Word;
-                }
-                break;
-            case Word:
-                *out++ = sep ? ' ' : *in;
-                if (sep) state = OneBlank;
-                break;
-            case OneBlank:
-                *out++ = sep ? ' ' : *in;
-                state = sep ? Outside : Word;
-                break;
+    for (const char* in = text; *in; ++in) {
+        if (!is_separator(*in)) {
+            *out++ = *in;
+            blanks = 0;
+        } else if (blanks < kMaxBlanks) {
+            *out++ = ' ';
+            ++blanks;
         }
     }
     *out = '\0';
@@ -116,13 +126,12 @@
     size_t limit = settings().max_comment_length;
     if (std::strlen(buf) > limit) buf[limit] = '\0';
     // The cut can leave a blank at the end, so trimming comes after it.
-    trim_blanks(buf);
-    if (!buf[0]) return false;
+    if (trim_blanks(buf) == 0) return false;
     return !replace_text(record.comment, buf);
 }
 
 void report_corrupted(const char* search_spec, size_t dir_len, const char* name, const char* text) {
-    std::string dir(search_spec, std::min(dir_len, std::strlen(search_spec)));
+    const std::string dir = directory_part(search_spec, dir_len);
     write_strings(false, {"\v", dir.c_str(), name, text});
 }
 
